The tutorial gives the player no sign of how long it is. Its six pages follow one another on each tap, and the code shows nothing that tells which page is up or how many are left, so a player cannot judge whether to read on or to skip.

Show the position along the lower edge: one small marker per page, with the current page's marker brighter than the others. The markers should appear with the first page, follow each turn as the next page comes in, and fade away when the tutorial closes, whether by the last turn or by skipping. Page timing and taps must stay as they are.

The tutorial already knows everything a progress display needs. PAGE_COUNT gives the number of pages, and currentPage_ is moved on in the callback at the end of a page's fade-out. That index selects the page to fade out and the next page to fade in, and decides when to close. Nothing in this code turns it into something the player can see, so the length of the tutorial stays unknown until the last page has gone.

I want a row of six markers, one per page, with the current one bright and the others dim. A text such as "2 / 6" would also work, but it needs a font and a size chosen to suit the art. Plain squares need neither, and they also show at a glance how much is left.

For the squares I use engine::ColorLayer, which the tutorial itself derives from through BaseLayer. It can be created with a width and a height, and its colour's alpha becomes its opacity. I create each marker from TRANSPARENT_BLACK, tint it white and then set its opacity, so the fade actions already in use here work on it unchanged. A plain ColorLayer has no touch listener, so a marker lying over the touch button takes no taps from it.

The markers need an owner. The class declaration stays as it is, so I add no member for them. They go into a plain node named "pageMarkers", which is a child of the layer, and a small function finds it by that name. Since init() always adds this row before it wires the buttons, the lookup succeeds whenever turn() or skip() can run.

The row also separates two kinds of fading. A colour layer does not pass its opacity on to its children, so fading the tutorial layer alone would leave the markers at full strength. I therefore enable opacity cascading on the row. The row's opacity then says whether the markers are shown at all, while each marker's own opacity says whether it stands for the current page. Opening and closing act on the row, turning acts on the markers, and the two never write to the same node.

For the timing I follow the pages. The skip button waits kAppearDelay and then fades in over kFadeSeconds, and the row does exactly the same. At a turn, the next page waits kNextPageDelay and fades in over kFadeSeconds, and the markers change over the same stretch. The bright marker therefore moves as the new page becomes readable, not while the old page is still fading out.

That pattern of a delay followed by a fade is already written out three times, for the first page, the skip button and the next page. The markers would add two more copies, and a copy that drifted would put them out of step with the pages. I gather it in delayedFade(), which takes the delay and the target opacity. It uses FadeTo where the present lines use FadeIn, but FadeIn is by definition a FadeTo to 255, so the pages and the skip button keep their timing and their final opacity. The first page also keeps its EaseInOut around the whole two-second sequence.

Take the first turn as an example. Today the callback raises currentPage_ from 0 to 1 and starts the fade-in of page 1, and that is all that happens on screen. With the markers, the same callback also calls moveLitMarker() with 1. After 0.5 s, marker 0 goes from 255 to 96 and marker 1 goes from 96 to 255, both within 1 s. Markers 2 to 5 fade from 96 to 96, which changes nothing, so I do not need to remember which marker was bright before.

The position follows from the constants. Six squares of 12 units with five gaps of 12 make a row 132 units wide. In a layer 640 units wide, the row starts at x = 254 and the markers sit at 0, 24, 48, 72, 96 and 120 within it, 24 units above the lower edge. I take the width from the layer's own content size, so the row stays centred on other sizes too. Whether that strip is free in all six page pictures still has to be checked on screen; if it is not, kMarkerBottom is the one value to adjust.

Closing needs more care. Both the last turn and skip() go through fadeOutThenLeave(), which today only runs a fade of the layer and then leave(). The row has to fade there as well, over the same kLeaveSeconds. A skip can come while the row is still fading in, so I stop the row's actions first; otherwise two fades would write its opacity in the same frames. That is safe because the row's own actions carry no callback. With a skip 1.5 s after opening, the row is at about half opacity and goes from there to 0. With a skip before 1 s has passed, it is still at 0 and the markers never show.

I deliberately do not stop the page's actions at that point. The callback in turn() runs as part of an action on the page, and on the last turn it is this very callback that calls fadeOutThenLeave(). Leaving the pages alone keeps the present course of a turn that is under way when the player skips.

Such a turn can still reach its callback during the closing fade and call moveLitMarker(). The change of the markers waits 0.5 s first, and the closing fade lasts 0.5 s in total, so the layer is due to go before the bright marker moves. If the last page's turn ends during a skip, fadeOutThenLeave() runs a second time and the row's fade starts again from its current opacity. The layer's fade is restarted in the same way today, and the first leave() still removes everything on time.

Cleanup needs no new code. removeFromParent() stops the actions of the whole subtree, and the row with its markers is part of it. The comment in leave() speaks only of the layer and its pages, so I extend it to the markers. The opening description of the flow and the comment on turn timing should mention them too.

A test should find the "pageMarkers" child and check that it holds PAGE_COUNT children. Once the opening is over, the row should be at 255, the first marker at 255 and the others at 96. After one full turn, the second marker should be the only one at 255. Further cases should skip during the row's fade-in and check that its opacity only falls from then on, and take the last turn and check that the row fades with the layer. A tap placed on a marker should still turn the page.

@@ -1,14 +1,16 @@
 /*
- * Runs the tutorial from a loaded scene file: init() collects the pages, starts the first fades
- * and wires two buttons. An accepted tap goes through turn(), which fades out the page at
- * currentPage_; the callback at the end of that fade moves the index on and brings in the next
- * page. The last turn and skip() meet in fadeOutThenLeave(), which ends in leave(). The
- * constructor and destructor bracket it all with GameManager's isTutorialOpen flag.
+ * Runs the tutorial from a loaded scene file: init() collects the pages, adds the row of page
+ * markers, starts the first fades and wires two buttons. An accepted tap goes through turn(),
+ * which fades out the page at currentPage_; the callback at the end of that fade moves the index
+ * on, brings in the next page and lights its marker. The last turn and skip() meet in
+ * fadeOutThenLeave(), which ends in leave(). The constructor and destructor bracket it all with
+ * GameManager's isTutorialOpen flag.
  */
 #include "game/aids/TutorialLayer.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/loader/SceneReader.h"
+#include "engine/scene/ColorLayer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "game/aids/MemoManager.h"
@@ -28,6 +30,13 @@
 constexpr float kNextPageDelay = 0.5f;
 constexpr float kLeaveSeconds = 0.5f;
 constexpr float kSkipBlockSeconds = 0.5f;
+constexpr uint8_t kOpaque = 255;
+
+// The page markers: a centred row of small squares, one per page, above the lower edge.
+constexpr float kMarkerSize = 12.0f;
+constexpr float kMarkerGap = 12.0f;
+constexpr float kMarkerBottom = 24.0f;
+constexpr uint8_t kUnlitMarkerOpacity = 96;     // the current page's marker is opaque
 
 // The pages in turning order.
 constexpr const char* kPageNames[TutorialLayer::PAGE_COUNT] = {
@@ -37,6 +46,46 @@
 
 constexpr const char* kTouch = "touch";
 constexpr const char* kSkip = "skip";
+constexpr const char* kMarkers = "pageMarkers";
+
+// A wait, then a fade of kFadeSeconds: how the pages, the skip button and the markers come in.
+engine::Sequence* delayedFade(float delay, uint8_t opacity) {
+    return engine::Sequence::create(engine::Delay::create(delay), engine::FadeTo::create(kFadeSeconds, opacity));
+}
+
+uint8_t markerOpacity(int page, int currentPage) { return page == currentPage ? kOpaque : kUnlitMarkerOpacity; }
+
+// The row for a layer of size `area`, still transparent. Its opacity cascades, so the row fades in
+// and out as a whole while each marker's own opacity tells whether its page is the current one.
+engine::Node* createMarkerRow(const engine::Size& area, int currentPage) {
+    constexpr float rowWidth = TutorialLayer::PAGE_COUNT * kMarkerSize + (TutorialLayer::PAGE_COUNT - 1) * kMarkerGap;
+    engine::Node* row = engine::Node::create();
+    row->setName(kMarkers);
+    row->setPosition((area.width - rowWidth) / 2, kMarkerBottom);
+    row->setCascadeOpacityEnabled(true);
+    row->setOpacity(0);
+    for (int page = 0; page < TutorialLayer::PAGE_COUNT; ++page) {
+        engine::ColorLayer* marker =
+            engine::ColorLayer::create(engine::Color4B::TRANSPARENT_BLACK, kMarkerSize, kMarkerSize);
+        marker->setColor(engine::Color3B::WHITE);
+        marker->setOpacity(markerOpacity(page, currentPage));
+        marker->setPositionX(page * (kMarkerSize + kMarkerGap));
+        row->addChild(marker);
+    }
+    return row;
+}
+
+// The row that init() added to the tutorial.
+engine::Node* findMarkerRow(const engine::Node* tutorial) { return tutorial->getChildByName(kMarkers); }
+
+// Lights the marker of `currentPage` and dims the one before it, in step with the page coming in.
+// The other markers fade to the opacity they already have.
+void moveLitMarker(const engine::Node* tutorial, int currentPage) {
+    const auto& markers = findMarkerRow(tutorial)->getChildren();
+    for (int page = 0; page < TutorialLayer::PAGE_COUNT; ++page) {
+        markers[page]->runAction(delayedFade(kNextPageDelay, markerOpacity(page, currentPage)));
+    }
+}
 
 }  // namespace
 
@@ -67,15 +116,19 @@
     for (const char* name : kPageNames) pages_.emplace_back(NodeLookup::require<engine::ImageView>(root, file, name));
 
     // The ease wraps delay and fade together, as one stretch of 1 + 1 = 2 seconds.
-    pages_.front()->runAction(engine::EaseInOut::create(
-        engine::Sequence::create(engine::Delay::create(kAppearDelay), engine::FadeIn::create(kFadeSeconds)), kEaseRate));
+    pages_.front()->runAction(engine::EaseInOut::create(delayedFade(kAppearDelay, kOpaque), kEaseRate));
     runAction(engine::EaseInOut::create(engine::FadeTo::create(kFadeSeconds, kDimmedOpacity), kEaseRate));
 
     skipButton_ = NodeLookup::require<engine::Button>(root, file, kSkip);
     touchTarget_ = NodeLookup::require<engine::Button>(root, file, kTouch);
     skipButton_->setOpacity(0);
-    skipButton_->runAction(
-        engine::Sequence::create(engine::Delay::create(kAppearDelay), engine::FadeIn::create(kFadeSeconds)));
+    skipButton_->runAction(delayedFade(kAppearDelay, kOpaque));
+
+    // Added after the scene file's root, so the markers are drawn over the pages. They have no touch
+    // listener: a tap on one reaches the button below.
+    engine::Node* markers = createMarkerRow(getContentSize(), currentPage_);
+    addChild(markers);
+    markers->runAction(delayedFade(kAppearDelay, kOpaque));
 
     setWidgetEvent(skipButton_, [this] { skip(); });
     setWidgetEvent(touchTarget_, [this] { turn(); });
@@ -100,7 +153,8 @@
     engine::ImageView* page = pages_[currentPage_].get();
     if (page->getOpacity() != 255) return;
     // Off for the fade-out only; after that the opacity test refuses taps until the next page is
-    // in. 1 s out, 0.5 s wait and 1 s in make 2.5 s between turns.
+    // in. 1 s out, 0.5 s wait and 1 s in make 2.5 s between turns. The lit marker moves on during
+    // the last of these, together with the page coming in.
     touchTarget_->setTouchEnabled(false);
     page->runAction(engine::EaseInOut::create(
         engine::Sequence::create(engine::FadeOut::create(kFadeSeconds), engine::CallFunc::create([this] {
@@ -110,8 +164,8 @@
                 fadeOutThenLeave();
                 return;
             }
-            pages_[currentPage_]->runAction(engine::Sequence::create(engine::Delay::create(kNextPageDelay),
-                                                                     engine::FadeIn::create(kFadeSeconds)));
+            pages_[currentPage_]->runAction(delayedFade(kNextPageDelay, kOpaque));
+            moveLitMarker(this, currentPage_);
         })),
         kEaseRate));
 }
@@ -124,12 +178,18 @@
 }
 
 void TutorialLayer::fadeOutThenLeave() {
+    // The layer's opacity does not reach its children, so the markers need a fade of their own. A
+    // skip may come while they are still fading in: that fade must not go on against this one.
+    engine::Node* markers = findMarkerRow(this);
+    markers->stopAllActions();
+    markers->runAction(engine::FadeOut::create(kLeaveSeconds));
     runAction(engine::Sequence::create(engine::FadeOut::create(kLeaveSeconds),
                                        engine::CallFunc::create([this] { leave(); })));
 }
 
 void TutorialLayer::leave() {
-    // Removing stops every action still running on the layer and its pages, a pending turn included.
+    // Removing stops every action still running on the layer, its pages and its markers, a pending
+    // turn included.
     removeFromParent();
     // Use no member after the removal: the parent may have held the last reference to this layer.
     MemoManager::getInstance()->setEnabled(true);
